On a month's by-thread page, a thread that runs across several months looks complete when it is not. A reply whose parent was sent in another month appears without any hint that it answers something, and a thread that goes on in a later month simply stops. Readers have to open single messages to find the rest. The by-thread page should tell, for each such thread, in which earlier and later months it has messages and how many, with links to its entry there. A reply to a message from another month should name and link that message.

The by-thread page of a month writes at least one outer item per thread. It takes the threads from `threadOrder`, gives the first item an id built from "t-" and the page base of the thread's first message, and then writes the entries depth-first with `ListEntry`. Everything inside the item concerns messages of the page's own month. The thread number and the anchor already belong to the whole thread, but nothing in the item says whether the thread has messages anywhere else.

The cause is that the rendering loop ignores two facts it has at hand. `links.parent` may point to a message whose `facts.month` differs from `month`, and `links.threadNext` connects all messages of a thread whatever their month. Threading works on the whole archive, while the page shows a slice of one month, and the cut between the two is silent.

Take a thread with four messages. A lies in 2026-04 on page "msg/aaa.html" with the sender name "Support Desk". B answers A in 2026-05, C answers B in 2026-05, and D answers C in 2026-06. Today the May page writes `<li id="t-aaa">`, directly followed by the entry for B, then C nested below it, then the closing tags. The id quietly refers to a message that is not listed, and neither April nor June is mentioned in the item.

With the new lines the May item starts with "Earlier in this thread: April 2026 (1 message)", where the month title links to "../2026-04/threads.html#t-aaa". The entry for B is followed by "in reply to Support Desk, April 2026", which links to "../msg/aaa.html". C gets no such text, because its parent B is on the same page. After the nested list is closed, the item ends with "Later in this thread: June 2026 (1 message)", linked to "../2026-06/threads.html#t-aaa".

I want both the line per thread and the text per reply, because neither replaces the other. Messages can share a thread through a message that the archive does not hold, and then `links.parent` is negative although the thread does have messages in an earlier month. Only the line per thread covers that case. On the other hand, when a thread has several replies to different messages of April, only the text beside each reply tells which message it answers.

To find the other months I follow `threadNext` from the thread's number, which is the index of its first message, until the index becomes negative. That visits just the messages of one thread. The alternative is to scan the whole `messages` vector for every month page, which would repeat the same work for threads that have nothing to do with the month.

I sort the months into earlier and later by comparing the "YYYY-MM" strings, not by whether a message stands before or after the page's own messages in the thread. `facts.month` is the mbox file in which a message lies, and the order of a thread comes from the message dates, so a wrong clock can make the two disagree. The string comparison keeps the word "earlier" true for the month that the link opens. Keeping the counts in a `std::map` also puts the months of each line in ascending order without a separate sort.

The earlier line goes at the start of the item and the later line at its end, so the item reads in time order. The position matters when a thread has more than one top-level entry in the month, since the loop then writes several sibling items for it. The id sits on the first of them, so a reader who follows an anchor link lands right where the earlier months are named. The later line lands in the last sibling, after everything the thread has on this page.

The later line must come after the loop that writes one `</li></ul>` per open level and before the final `</li>`. Placed before that loop, it would end up inside the deepest reply and look like a remark about that message. Placed after the final `</li>`, it would be a paragraph directly inside a `<ul>`, which HTML does not allow.

For the text beside a reply I use the parent's sender and month, not its subject. The subject of a reply usually repeats the subject it answers, so showing it again would say little. `SenderName` takes the same `show` flag as the entries do, so the setting for showing addresses holds for this text as well, and the result goes through `AppendEscaped`. The rule looks at the direct parent of every entry, not only of top-level ones. An entry can probably be nested under a more distant ancestor of the same month while its direct parent lies elsewhere, and the text is needed there too.

The links depend on each month page using the same id for the same thread. The id is put together by hand on this page today, and `MessagePageFrame` puts together the matching "#t-" fragment separately. The new links would be a third copy, so I give the id one small function, `ThreadAnchor`, and use it in all three places. The resulting text stays "t-" plus the page base, so existing bookmarks and the thread links on message pages keep working. The comment that refers to "the anchor at 421" points to a line number that would shift, so I name the function there instead.

I leave the content of message pages alone. Their frame depends only on the message's facts and its neighbours, which decides whether a page has to be written again. A list of months on every message page would force a whole thread to be rewritten with each new reply. The month pages are a better place, although April's page now changes when June brings the first answer to one of its threads. The site builder probably writes a month page whenever its text differs, but that still has to be checked.

For a thread that lies entirely in one month both maps are empty, both lines come out as the empty string, and no reply gets the extra text, so its markup is the same as now. A message without a parent is covered by the check for a negative index. The count needs a singular form, hence "1 message" and "2 messages". In the style sheet the new class shares the grey of the sender and the date, and its paragraphs get a small margin so that the list stays compact.

A test should build the four-message archive from above and read all three by-thread pages. April should have only the later line, naming May with 2 messages and June with 1 message, June should have only the earlier line, and May should have both. The test should follow each fragment to a matching id on the target page, check that only B and D carry the "in reply to" text, and check that a thread within one month shows none of this. A second case should join two months through a `References` identifier that the archive does not hold, where the line appears but the text beside the reply does not.

@@ -36,7 +36,7 @@
     ".meta{display:grid;grid-template-columns:max-content 1fr;gap:0 .75rem}"
     ".meta dt{font-weight:bold}.meta dd{margin:0;overflow-wrap:anywhere}"
     ".threads ul{padding-left:1.25rem}.threads,.bydate{padding-left:1.25rem}"
-    ".who,time{color:GrayText}"
+    ".who,time,.elsewhere{color:GrayText}p.elsewhere{margin:.25rem 0}"
     ".chart{margin:1rem 0}.chart svg{width:100%;max-width:640px;height:auto}"
     ".chart rect,.chart circle{fill:currentColor}"
     ".chart polyline{fill:none;stroke:currentColor;stroke-width:2}"
@@ -116,6 +116,77 @@
     AppendEscaped(entry, message.facts.dateText);
     entry += "</time>";
     return entry;
+}
+
+// The id of a thread's entry on each by-thread page that lists the thread, named after the page of
+// the thread's first message. A link to the entry puts "#" in front of it.
+std::string ThreadAnchor(const SiteMessage& first) {
+    return "t-" + PageBase(first.page);
+}
+
+// The months other than a page's own in which a thread has messages, with the number of messages.
+struct OtherMonths {
+    std::map<std::string, int> earlier;
+    std::map<std::string, int> later;
+};
+
+// A thread's number is the index of its first message, and threadNext leads from there through the
+// rest. The "YYYY-MM" strings are compared, not the places in the thread: a message's month is the
+// file it lies in, and its date can belong to another month.
+OtherMonths OtherMonthsOf(const std::vector<SiteMessage>& messages, int thread,
+                          std::string_view month) {
+    OtherMonths others;
+    int index = thread;
+    while (index >= 0) {
+        const SiteMessage& message = messages[static_cast<std::size_t>(index)];
+        if (message.facts.month < month) {
+            ++others.earlier[message.facts.month];
+        } else if (message.facts.month > month) {
+            ++others.later[message.facts.month];
+        }
+        index = message.links.threadNext;
+    }
+    return others;
+}
+
+// One line with a link per month to the thread's entry there, oldest month first, for example
+// "Earlier in this thread: March 2026 (1 message), April 2026 (3 messages)". "" for no months.
+std::string OtherMonthsLine(const char* label, const std::map<std::string, int>& counts,
+                            const std::string& anchor) {
+    if (counts.empty()) {
+        return {};
+    }
+    std::string line = "<p class=\"elsewhere\">";
+    line += label;
+    const char* separator = ": ";
+    for (const auto& [month, count] : counts) {
+        line += separator;
+        line += "<a href=\"../" + month + "/threads.html#" + anchor + "\">" + MonthTitle(month) +
+                "</a> (" + std::to_string(count) + (count == 1 ? " message)" : " messages)");
+        separator = ", ";
+    }
+    return line + "</p>\n";
+}
+
+// Whom an entry of the by-thread page answers when the parent lies in another month and so is not
+// on the page; "" otherwise. The link shows the parent's sender and month, because its subject
+// mostly repeats that of the entry.
+std::string ParentElsewhere(const std::vector<SiteMessage>& messages, int index,
+                            std::string_view month, bool showAddresses) {
+    const int parent = messages[static_cast<std::size_t>(index)].links.parent;
+    if (parent < 0) {
+        return {};
+    }
+    const SiteMessage& answered = messages[static_cast<std::size_t>(parent)];
+    if (answered.facts.month == month) {
+        return {};
+    }
+    std::string note = " <span class=\"elsewhere\">in reply to <a href=\"../msg/";
+    AppendEscaped(note, PageBase(answered.page) + ".html");
+    note += "\">";
+    AppendEscaped(note, SenderName(answered, showAddresses));
+    note += ", " + MonthTitle(answered.facts.month) + "</a></span>";
+    return note;
 }
 
 // "other" is the sibling page of the same month. The previous and next links lead to the same kind
@@ -319,7 +390,7 @@
         const int thread = messages[static_cast<std::size_t>(top)].links.thread;
         // operator[] creates an empty vector on the first visit, so an empty vector marks a thread
         // not yet seen. The thread value is itself a message index, and that message's page names
-        // the anchor at 421.
+        // the thread's anchor (ThreadAnchor).
         if (topsOfThread[thread].empty()) {
             threadOrder.push_back(thread);
         }
@@ -336,8 +407,10 @@
     page += "<ul class=\"threads\">\n";
     // Depth-first, without recursion: (message, closing tags to write after its entry).
     for (int thread : threadOrder) {
-        const std::string anchor = "t-" + PageBase(messages[static_cast<std::size_t>(thread)].page);
+        const std::string anchor = ThreadAnchor(messages[static_cast<std::size_t>(thread)]);
+        const OtherMonths others = OtherMonthsOf(messages, thread, month);
         page += "<li id=\"" + anchor + "\">";
+        page += OtherMonthsLine("Earlier in this thread", others.earlier, anchor);
         // The tops are pushed in reverse so they pop in month order, and each entry's children are
         // pushed the same way right after it. As a result, an entry is never more than one level
         // deeper than the one before it.
@@ -368,6 +441,7 @@
             }
             depth = level;
             page += ListEntry(messages[static_cast<std::size_t>(index)], show);
+            page += ParentElsewhere(messages, index, month, show);
             auto kids = children.find(index);
             if (kids != children.end()) {
                 for (auto kid = kids->second.rbegin(); kid != kids->second.rend(); ++kid) {
@@ -376,10 +450,12 @@
             }
         }
         // This closes the nested lists still open at the end: one "</li></ul>" per level above
-        // zero. The final "</li>" then ends the outer item.
+        // zero. The line on later months then stands in the outer item itself, below all replies,
+        // and the final "</li>" ends that item.
         for (int close = depth; close > 0; --close) {
             page += "</li></ul>";
         }
+        page += OtherMonthsLine("Later in this thread", others.later, anchor);
         page += "</li>\n";
     }
     page += "</ul>\n</main>\n";
@@ -420,7 +496,7 @@
         return messages[static_cast<std::size_t>(other)];
     };
     const std::string monthFolder = "../" + facts.month + "/";
-    const std::string threadAnchor = "#t-" + PageBase(at(message.links.thread).page);
+    const std::string threadAnchor = "#" + ThreadAnchor(at(message.links.thread));
 
     MessageFrame frame;
     frame.title = SubjectOf(message, show) + " - " + ArchiveTitle(info);
